DrawTriangles hands a strip to the quad member, which walks both halves of an axis-aligned rectangle together, only when the strip has exactly four vertices. A longer strip of stacked rectangles, or one that mixes rectangles with other triangles, is drawn one triangle at a time, although its rectangles qualify just as well. Please let longer strips benefit too: wherever four consecutive vertices, counted from an even position in the strip, form an axis-aligned rectangle inside the clip rectangle, its two triangles should be drawn together. Drawing order, pixels and four-vertex strips should stay as they are.

The quad member exists because the two halves of an axis-aligned rectangle can be walked together row by row, with their spans joined where one takes up where the other ends. Whether a strip gets that treatment is decided once, before the triangle loop, by AxisAlignedQuadInside. Its first line returns false for any count other than 4, so the answer applies to the strip as a whole and longer strips never qualify.

Nothing about the geometry requires that limit. In a strip, triangles k and k + 1 are built from vertices k to k + 3. When k is even, those two triangles have the same corner pattern as triangles 0 and 1 of a four-vertex strip, because the swap of the last two corners depends only on whether the triangle index is odd. So a rectangle at vertices 2 to 5 looks to the quad member exactly like one at vertices 0 to 3.

The decision therefore belongs inside the loop, made afresh at each even triangle and kept for the odd one that follows. If the four vertices form a rectangle, both triangles go to drawQuad. If they do not, both take the ordinary path, and the question is asked again two triangles later. A strip may then mix rectangles and slanted pieces freely.

I considered simply relaxing the count test to "at least 4" and calling the function with a moving pointer. That works, but the third and fourth corners of one rectangle are the first and second corners of the next, so every interior pair of vertices would go through the finiteness and bounds tests twice. A small QuadFinder that carries the last edge's result forward looks at each edge once, and it keeps that bit of state out of DrawTriangles.

QuadFinder splits the old condition into two parts. EdgeInside checks that two neighbouring vertices are finite, lie within the clip bounds and share a y. Next combines the carried edge with the following one and compares the columns, v[0].x with v[2].x and v[1].x with v[3].x. Together these are the same comparisons that AxisAlignedQuadInside makes, with the same inclusive bounds, so a four-vertex strip gets the same answer as today.

I restrict the search to even positions on purpose. A rectangle that starts at an odd triangle would reach the quad member with its corners in another order. The members are documented to take a triangle's records in any order, but I would have to check that ties on a horizontal edge round identically before relying on that for the pixels. Starting at even triangles keeps the record layout that the quad members already receive.

Take a strip with vertices at (0, 0), (8, 0), (0, 4), (8, 4), (0, 10) and (8, 10), inside a clip rectangle of 16 by 16 at the origin. Today the count is 6, AxisAlignedQuadInside returns false at once, and the four triangles are drawn singly. With the finder, Next(0) sees the edges at y = 0 and y = 4 with matching columns 0 and 8, and Next(2) sees the edges at y = 4 and y = 10. The strip becomes two drawQuad calls, the first made at k = 1 and the second at k = 3.

Now move the last vertex to (8, 12). The first rectangle is still found and drawn as a pair. At k = 2 the edge from (0, 10) to (8, 12) fails the equal-y test, so Next returns false and triangles 2 and 3 go down the single-triangle path. Under the present lines this strip also draws as four separate triangles, so here too only the first rectangle changes route.

The end of the strip needs care. With five vertices, Next(2) asks for an edge at vertices 4 and 5, and vertex 5 does not exist. EdgeInside returns false when index + 1 reaches the count, and the column comparison comes after that result in the && chain, so v[3] is not read. Triangle 2 is then drawn alone. The same guard makes a three-vertex strip answer false, as the count test does now.

Two expressions in the loop silently assume a single quad. The records pointer is quadRecords + 3 * k, which would run past the six records as soon as k reached 2, and the draw is triggered by k == 1. Both have to depend on the position within the pair instead. I name that position second, true for odd k, and use it for the offset of 0 or 3 and for the moment of drawing.

Reusing quadRecords from one rectangle to the next is safe even though a member may change the records it is given. Each record is reset with FixedVertex{} before its fields are filled, and both halves of a rectangle are converted before drawQuad runs. A rectangle lies wholly inside the clip bounds, and a vertex exactly on a plane counts as inside, so clipping leaves three vertices per half and all six slots are written.

Order is also preserved. Each rectangle is drawn when its second triangle comes up, before the loop moves on to the next pair, so overlapping parts of a strip still blend in strip order. The quad members are documented to give the pixels of drawing the two triangles one after the other, and that is what lets the new route leave the image alone. The production callers I know of, in the image transform code, pass strips of three or four vertices, so the gain is for code that batches rectangles into one strip.

The cost for strips without rectangles is small: one edge test for every two triangles, and it stops at the first vertex that is not finite or lies outside the clip. When the table has no quad entry, drawQuad is null and Next is not called at all. The declaration of QuadTable speaks of strips of four vertices; that remains true, though it no longer covers every case, so its wording could follow separately.

A test should draw a strip of several stacked rectangles and compare the canvas with the same triangles passed as separate three-vertex calls, across the destination formats and with translucent, filtered and vertex-coloured input. It should also cover a strip with a slanted piece between rectangles, an odd vertex count, and a strip where one rectangle crosses the clip edge while its neighbours lie inside. Those cases exercise the carried edge, the end guard and the switch between the two routes. The existing four-vertex comparison should hold as it stands.

@@ -35,19 +35,53 @@
   return int32_t(std::clamp(texel16, -kMaxTexel16, kMaxTexel16));
 }
 
-// Whether the strip is a quad whose corners form an axis-aligned rectangle (first and second
-// corners on one row, third and fourth on another, first and third in one column, second and
-// fourth in another) inside the clip rectangle, so that clipping leaves both its triangles as
-// they are.
-bool AxisAlignedQuadInside(const Vertex* v, int32_t count, bool textured, float left, float right,
-                           float top, float bottom) {
-  if (count != 4) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!Finite(v[i], textured) ||
-        !(v[i].x >= left && v[i].x <= right && v[i].y >= top && v[i].y <= bottom))
-      return false;
-  return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
-}
+// Finds the quads of a strip: triangles k and k + 1 (k even), made of vertices k to k + 3, whose
+// corners form an axis-aligned rectangle (first and second corners on one row, third and fourth
+// on another, first and third in one column, second and fourth in another) inside the clip
+// rectangle, so that clipping leaves both triangles as they are. The third and fourth corners
+// of one quad are the first and second of the next, so the finder carries that edge's result
+// along and tests every edge once.
+class QuadFinder {
+ public:
+  QuadFinder(const Vertex* vertices, int32_t count, bool textured, float left, float right,
+             float top, float bottom)
+      : mVertices(vertices),
+        mCount(count),
+        mTextured(textured),
+        mLeft(left),
+        mRight(right),
+        mTop(top),
+        mBottom(bottom),
+        mEdgeInside(EdgeInside(0)) {}
+
+  // Whether a quad starts at triangle k. To be asked for k = 0, 2, 4 and so on, in that order
+  // and without a gap.
+  bool Next(int32_t k) {
+    const bool firstEdge = mEdgeInside;
+    mEdgeInside = EdgeInside(k + 2);
+    const Vertex* v = mVertices + k;
+    return firstEdge && mEdgeInside && v[0].x == v[2].x && v[1].x == v[3].x;
+  }
+
+ private:
+  // Whether vertices index and index + 1 exist, are finite, lie inside the clip rectangle and
+  // share one row.
+  bool EdgeInside(int32_t index) const {
+    if (index + 1 >= mCount) return false;
+    const Vertex* v = mVertices + index;
+    for (int i = 0; i < 2; ++i)
+      if (!Finite(v[i], mTextured) ||
+          !(v[i].x >= mLeft && v[i].x <= mRight && v[i].y >= mTop && v[i].y <= mBottom))
+        return false;
+    return v[0].y == v[1].y;
+  }
+
+  const Vertex* mVertices;
+  int32_t mCount;
+  bool mTextured;
+  float mLeft, mRight, mTop, mBottom;
+  bool mEdgeInside;  // the result for the edge that the next quad would start with
+};
 
 }  // namespace
 
@@ -83,9 +117,7 @@
   const DrawFn draw = DrawTable[FormatBase(formatCode) + int(flags)];
   if (draw == nullptr) return;
   const DrawFn drawQuad = QuadTable[FormatBase(formatCode) + int(flags)];
-  const bool quad =
-      drawQuad != nullptr &&
-      AxisAlignedQuadInside(vertices, vertexCount, texture != nullptr, left, right, top, bottom);
+  QuadFinder quads(vertices, vertexCount, texture != nullptr, left, right, top, bottom);
 
   const ColorInfo colorInfo{ClampChannel(color.mAlpha), ClampChannel(color.mRed),
                             ClampChannel(color.mGreen), ClampChannel(color.mBlue)};
@@ -99,8 +131,15 @@
   const bool counting = gAppBase != nullptr;
   int64_t triangles = 0;
   double area = 0;
+  // The current quad's records: its first triangle waits here until the second is converted.
   FixedVertex quadRecords[6];
+  bool quad = false;
   for (int32_t k = 0; k + 2 < vertexCount; ++k) {
+    // The strip is looked at in pairs of triangles. Every even triangle decides for itself and
+    // the odd one after it whether the two form a quad.
+    const bool second = (k & 1) != 0;
+    if (!second) quad = drawQuad != nullptr && quads.Next(k);
+
     // Odd triangles swap their last two corners so the whole strip keeps one winding.
     const Vertex* a = &vertices[k];
     const Vertex* b = &vertices[(k & 1) == 0 ? k + 1 : k + 2];
@@ -134,7 +173,7 @@
 
     FixedVertex fixed[kClipListSize];
     // A quad's two triangles go to the quad member together, each as clipping left it (whole).
-    FixedVertex* const records = quad ? quadRecords + 3 * k : fixed;
+    FixedVertex* const records = quad ? quadRecords + (second ? 3 : 0) : fixed;
     for (int i = 0; i < n; ++i) {
       const Vertex& p = *polygon[i];
       FixedVertex& f = records[i];
@@ -154,7 +193,9 @@
     }
 
     if (quad) {
-      if (k == 1) drawQuad(quadRecords, destBits, uint32_t(destPitch), &textureInfo, &colorInfo);
+      // Drawn before the next pair is looked at, so the strip's order is kept. The member may
+      // change the records; the next quad fills all six again.
+      if (second) drawQuad(quadRecords, destBits, uint32_t(destPitch), &textureInfo, &colorInfo);
       continue;
     }
     // The polygon is drawn as a fan around its first vertex; every triangle gets fresh
